When the map is told to clear another cloud while one is still fading, the fading cloud jumps back to full opacity and the next vanishes without a fade. A request made during a fade should wait, then give its cloud and fog a normal one-second send-off.

ClearNextCloud sets mFade to 1 on every call, even when the cloud at mCleared is partway through its fade. It also stops the fog at mTarget at once, although that cloud may not start fading until later. When a fade ends, Update advances mCleared and zeroes mFade. Only the cemetery case, where gone is 1, gets a new fade from there, because it calls ClearNextCloud. Any other cloud already counted in mTarget starts with mFade at 0, so it has nothing left to fade.

Take mCleared 0, mTarget 1 and mFade 0.4, and call ClearNextCloud. Today mFade returns to 1, so cloud 0 becomes almost opaque again, and mTarget becomes 2. Once cloud 0 is gone, an Update of 0.1 seconds takes mFade from 0 to -0.1, and cloud 1 drops straight to alpha 0. With the change, mFade stays at 0.4 and only mTarget moves. When cloud 0 finishes, mFade becomes 1 and cloud 1's fog stops, so the same 0.1-second Update gives cloud 1 an alpha of 0.9.

The two counters already form a queue, since mCleared below mTarget means that a fade is pending. I therefore need no extra member, which would have to go into the header. Ignoring calls made during a fade would be simpler, but it would lose a location that the player has opened. The cemetery rule still fits: if mTarget is already 3 when cloud 1 goes, Update starts cloud 2 and ClearNextCloud raises mTarget to 4, so the later request still reaches the volcano's cloud.

A waiting request must not push mTarget past kCount. A call during the last cloud's fade therefore changes nothing, where today it restarts that fade. With no fade pending, ClearNextCloud behaves as before, including the reset of mFade when no clouds are left, which the existing map test relies on. A new test should pin down that mFade is untouched by a call made mid-fade, that the waiting cloud starts from 1, and that its fog stops only then.

@@ -57,6 +57,11 @@
 
 void CMapClouds::ClearNextCloud()
 {
+    // While a cloud is fading, the next one only waits; Update starts it when its turn comes.
+    if (mCleared < mTarget) {
+        if (mTarget < kCount) ++mTarget;
+        return;
+    }
     mFade = 1.0f;
     if (mTarget > 4) return;
     if (mTarget >= 0 && mClouds[mTarget].fog) mClouds[mTarget].fog->Stop(2);
@@ -72,10 +77,15 @@
     if (mClouds[mCleared].model) mClouds[mCleared].model->SetAlpha(mFade > 0.0f ? mFade : 0.0f);
     if (mFade > 0.0f) return;
     const int gone = mCleared++;
-    // Zeroed before the call below, which sets it to 1 again. With mCleared 1 and mTarget 2, the
-    // end of the fade makes both 2; ClearNextCloud then raises mTarget to 3 and the next fade
-    // begins.
     mFade = 0.0f;
+    if (mCleared < mTarget) {
+        // Asked for before the last fade ended: this cloud now gets a full second of its own.
+        mFade = 1.0f;
+        if (mClouds[mCleared].fog) mClouds[mCleared].fog->Stop(2);
+    }
+    // The call below sets mFade to 1 itself when no cloud is waiting. With mCleared 1 and mTarget
+    // 2, the end of the fade makes both 2; ClearNextCloud then raises mTarget to 3 and the next
+    // fade begins. With mTarget already 3, the call only makes it 4.
     // The cemetery's second cloud follows its first at once.
     if (gone == 1) ClearNextCloud();
 }
